The path tests mostly check which node a path is heading for, and rarely where the object ends up. A path could report the right node order while steering its object to the wrong spot, and the mode test would still pass. I want the tests to pin the object's position after each step for every mode, after a finish, at speed 0 and after a restart. They should also cover an object with a size, steered by its centre or its corner, one-axis paths run to their end, and setNode calls that do not end the path.

The mode test is the centre of this file's coverage, and it collects `path->nodeIndex` after each step and compares the list with `indices`. Beyond that it looks at the completion count, the `finished` flag and whether the manager still lists the path. Nothing in that loop reads `object->x` or `object->y` after the walk begins. For a class whose whole job is to move an object, this means the visible result of the steering goes unchecked.

The node index does constrain the position indirectly, because a node has to be reached before the index moves on. That constraint is loose, though. A step covers 10 px, so an object a few pixels off a node can probably still count as having reached it, and the index sequence then comes out unchanged.

Take loop forward over x = 0, 10, 20 as an example. The present lines accept any run whose indices are 1, 2, 0, 0, 1, 2, 0. The new lines also demand x = 10, 20, 10, 0, 10, 20, 10 after those same steps, with y at 0. The third and fourth values are the interesting ones: the object crosses 20 px back to the first node and needs two steps at 80 px per second and 0.125 s per step. Stopping at x = 4 instead of 0 on the fourth step fails the new check at once, while the old one depends on what the next step happens to do.

The other rows follow from the same arithmetic. Loop backward starts at 20 and gives 10, 0, 10, 20, 10. Yoyo gives 10, 20, 10, 0, 10, 20. The single-node yoyo has to stay at 0 for all three steps, which also fits its three completions: a full 10 px move away from the node would leave it a whole step's distance from its only target.

I considered keeping `indices` and adding a second list of positions beside it. Two parallel lists can drift apart in length, and reading them means counting along both. A small `Stop` struct with the index and the position keeps each expected step in one place, so the table shows the walk directly. No index check is lost, because each step still compares `nodeIndex` with the expected value, and the failure message now names the step.

The stepping and comparing go into the fixture as `expectWalk`, with `expectPlace` underneath for the cases that need a position without a step. Several tests want exactly this loop, and having it once keeps them down to their data. Both helpers take a text that ends up in the failure message, as the table cases already do with `c.name`.

Positions are compared with `EXPECT_NEAR` and a slack of 0.01 px rather than exactly. `KsPoint` documents its `rotate` and `angleBetween` as fast approximations, and the path may use them when it turns a speed into a velocity. Every leg I use is parallel to an axis, so the error should be negligible, but these tests should not depend on the last bits of a double. Against a 10 px step, 0.01 is still tight enough to catch any real misplacement.

The finished-path test takes two steps and then reads the flags and velocity. I let it walk three steps and expect x = 10 after each. The first step arrives at the second node, the second ends the path, and the third shows that the object really stays put once nothing steers it. The velocity checks that follow keep their meaning.

An object with a size needs its own test. `KsPath` has `autoCenter`, which chooses between steering the centre and steering the top-left corner, and with an object of no size both choices give the same numbers. With a size of 4 by 6, the centre case starts at (-2, -3) so that its centre lies on the node (0, 0). It must then reach (8, -3) and (8, 7), while the corner case starts at (0, 0) and reaches (10, 0) and (10, 10). The path turns a corner, so half the width and half the height both matter, and a turn from a horizontal to a vertical leg is covered along the way.

The one-axis modes also deserve a full run, since a single manager update says little about reaching nodes and stopping. I give the object 8 px per second on the free axis, which is 1 px per step. In horizontal mode it starts at (0, 5) and must pass (10, 6) and (20, 7), then stay at (20, 7), because ending the path stops the object on both axes. I keep the free-axis offset below 10 px on purpose, so the test makes no claim about how far off that axis a node may lie and still count as reached.

At speed 0 the present test checks only the index and the x velocity. The object still has its own velocity of (7, 7), so it moves 0.875 px on each axis per step. Expecting (0.875, 0.875) and then (1.75, 1.75) states that precisely: the path stays on node 0 and leaves the motion alone. The y velocity gets the same check as x.

For `setNode`, the present case covers only an index past the end, which finishes the path. The header says the call places the object on the node, clamped, and heads for the next one, so I add the calls that keep the path alive. Starting from (50, 50), `setNode(1)` on a forward path must put the object at x = 10 heading for node 2, and one step later it is at 20. An index of -5 lands on node 0, a backward path heads the other way, and `setNode(2)` on a forward loop wraps to node 0 with one completion. The past-the-end case also gains the check that the y velocity of 4 is untouched, which its comment already claims.

The state-switch test gains positions for the same reason. The object must stay at 0 while its path is dropped, and must move to 10 and then 20 after `restart`. The second step after the restart shows that the path really runs again and does not merely react once.

Everything expected here follows from the speed, the step length and the documented behaviour, so these cases should hold against the present engine without any change to it. The one extra include is `<string>`, for the labels. The main thing to watch in review is that each loop still cancels its path before the next case starts, because all cases share one object and a leftover path would keep steering it.

@@ -3,10 +3,12 @@
  * each manager update. step stands in for one engine frame: the manager update runs first, then
  * the test moves the object by velocity × STEP. At speed 80 each step therefore covers one 10 px
  * gap between nodes. follow makes a path for the fixture's object and counts completions through
- * onComplete; listed tells whether the manager still holds a path. Between cases the tests cancel
- * each path so that it stops steering the shared object.
+ * onComplete; listed tells whether the manager still holds a path. expectWalk takes a step for each
+ * expected stop and checks both the node headed for and where the object is. Between cases the
+ * tests cancel each path so that it stops steering the shared object.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 
 // With the default speed of 80 one step covers exactly 10 pixels.
 constexpr double STEP = 0.125;
+// Positions are compared with a little slack, as the engine's point rotation is approximate.
+constexpr double PLACE_SLACK = 0.01;
+
+// What one step is expected to leave behind: the node headed for and the object's position.
+struct Stop {
+    int index;
+    double x, y;
+};
 
 class KsPathTest : public servicetest::ServiceTest {
 protected:
@@ -58,6 +68,21 @@
         object->setPosition(object->x + object->velocity->x * STEP,
                             object->y + object->velocity->y * STEP);
     }
+    void expectPlace(double x, double y, const std::string& where) {
+        EXPECT_NEAR(object->x, x, PLACE_SLACK) << where;
+        EXPECT_NEAR(object->y, y, PLACE_SLACK) << where;
+    }
+    // Takes one step per stop; after each the path must head for the stop's node and the object
+    // must be at the stop's position.
+    void expectWalk(const Ref<KsPath>& path, const std::vector<Stop>& stops,
+                    const std::string& name) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            step();
+            const std::string where = name + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(path->nodeIndex, stops[i].index) << where;
+            expectPlace(stops[i].x, stops[i].y, where);
+        }
+    }
     static bool listed(const Ref<KsPath>& path) {
         const auto& list = KsPath::manager->_paths;
         return std::find(list.begin(), list.end(), path) != list.end();
@@ -70,28 +95,52 @@
         int mode;
         std::initializer_list<std::pair<double, double>> nodes;
         double startX;
-        std::vector<int> indices;
+        std::vector<Stop> stops;
         int completions;
         bool finished;
     } cases[] = {
-        {"forward", KsPath::FORWARD, {{0, 0}, {10, 0}, {20, 0}}, 0, {1, 2, 2}, 1, true},
-        {"backward", KsPath::BACKWARD, {{0, 0}, {10, 0}, {20, 0}}, 20, {1, 0, 0}, 1, true},
+        {"forward",
+         KsPath::FORWARD,
+         {{0, 0}, {10, 0}, {20, 0}},
+         0,
+         {{1, 10, 0}, {2, 20, 0}, {2, 20, 0}},
+         1,
+         true},
+        {"backward",
+         KsPath::BACKWARD,
+         {{0, 0}, {10, 0}, {20, 0}},
+         20,
+         {{1, 10, 0}, {0, 0, 0}, {0, 0, 0}},
+         1,
+         true},
         {"loop forward",
          KsPath::LOOP_FORWARD,
          {{0, 0}, {10, 0}, {20, 0}},
          0,
-         {1, 2, 0, 0, 1, 2, 0},
+         {{1, 10, 0}, {2, 20, 0}, {0, 10, 0}, {0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {0, 10, 0}},
          2,
          false},
         {"loop backward",
          KsPath::LOOP_BACKWARD,
          {{0, 0}, {10, 0}, {20, 0}},
          20,
-         {1, 0, 2, 2, 1},
+         {{1, 10, 0}, {0, 0, 0}, {2, 10, 0}, {2, 20, 0}, {1, 10, 0}},
          1,
          false},
-        {"yoyo", KsPath::YOYO, {{0, 0}, {10, 0}, {20, 0}}, 0, {1, 2, 1, 0, 1, 2}, 2, false},
-        {"yoyo on one node", KsPath::YOYO, {{0, 0}}, 0, {0, 0, 0}, 3, false},
+        {"yoyo",
+         KsPath::YOYO,
+         {{0, 0}, {10, 0}, {20, 0}},
+         0,
+         {{1, 10, 0}, {2, 20, 0}, {1, 10, 0}, {0, 0, 0}, {1, 10, 0}, {2, 20, 0}},
+         2,
+         false},
+        {"yoyo on one node",
+         KsPath::YOYO,
+         {{0, 0}},
+         0,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         3,
+         false},
     };
     // Looping modes jump 20 px from one end to the other, which takes two steps, so that node's
     // index shows twice: loop forward goes 1, 2, then 0, 0 while crossing back from x 20 to x 0,
@@ -102,12 +151,7 @@
         object->setPosition(c.startX, 0);
         object->velocity->set(0, 0);
         auto path = follow(nodesAt(c.nodes), c.mode);
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < c.indices.size(); ++i) {
-            step();
-            seen.push_back(path->nodeIndex);
-        }
-        EXPECT_EQ(seen, c.indices) << c.name;
+        expectWalk(path, c.stops, c.name);
         EXPECT_EQ(completions, c.completions) << c.name;
         EXPECT_EQ(path->finished, c.finished) << c.name;
         // A finished path is dropped from the manager's list; a looping one stays in it.
@@ -120,14 +164,37 @@
     auto path = follow(nodesAt({{0, 0}, {10, 0}}), KsPath::FORWARD);
     // The object is marked immovable as soon as the path is made.
     EXPECT_TRUE(object->immovable);
-    step();
-    step();
+    // The third step shows that the stopped object stays on the last node.
+    expectWalk(path, {{1, 10, 0}, {1, 10, 0}, {1, 10, 0}}, "to the end");
     // Two nodes 10 px apart: the first step reaches the second node and the next one ends the
     // path, zeroing the velocity and clearing the flag.
     EXPECT_TRUE(path->finished);
     EXPECT_EQ(object->velocity->x, 0);
     EXPECT_EQ(object->velocity->y, 0);
     EXPECT_FALSE(object->immovable);
+}
+
+TEST_F(KsPathTest, ASizedObjectIsSteeredByItsCentreOrItsCorner) {
+    struct {
+        const char* name;
+        bool autoCenter;
+        double startX, startY;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"centre", true, -2, -3, {{1, 8, -3}, {2, 8, 7}, {2, 8, 7}}},
+        {"corner", false, 0, 0, {{1, 10, 0}, {2, 10, 10}, {2, 10, 10}}},
+    };
+    // The fixture's object has no size; at 4 by 6 its centre lies (2, 3) from its corner.
+    object->setSize(4, 6);
+    for (const auto& c : cases) {
+        object->setPosition(c.startX, c.startY);
+        object->velocity->set(0, 0);
+        auto path = follow(nodesAt({{0, 0}, {10, 0}, {10, 10}}), KsPath::FORWARD);
+        path->autoCenter = c.autoCenter;
+        expectWalk(path, c.stops, c.name);
+        EXPECT_TRUE(path->finished) << c.name;
+        path->cancel();
+    }
 }
 
 TEST_F(KsPathTest, HeadingsFollowTheScreenCompass) {
@@ -173,13 +240,44 @@
     }
 }
 
+TEST_F(KsPathTest, AOneAxisPathEndsWhileTheObjectDriftsOnTheOtherAxis) {
+    struct {
+        const char* name;
+        int mode;
+        std::initializer_list<std::pair<double, double>> nodes;
+        double startX, startY, driftX, driftY;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"horizontal",
+         KsPath::HORIZONTAL_ONLY,
+         {{0, 0}, {10, 0}, {20, 0}},
+         0, 5, 0, 8,
+         {{1, 10, 6}, {2, 20, 7}, {2, 20, 7}}},
+        {"vertical",
+         KsPath::VERTICAL_ONLY,
+         {{0, 0}, {0, 10}, {0, 20}},
+         5, 0, 8, 0,
+         {{1, 6, 10}, {2, 7, 20}, {2, 7, 20}}},
+    };
+    // The drift of 8 moves the free axis 1 px per step until the end of the path stops both axes.
+    for (const auto& c : cases) {
+        object->setPosition(c.startX, c.startY);
+        object->velocity->set(c.driftX, c.driftY);
+        auto path = follow(nodesAt(c.nodes), c.mode);
+        expectWalk(path, c.stops, c.name);
+        EXPECT_TRUE(path->finished) << c.name;
+        path->cancel();
+    }
+}
+
 TEST_F(KsPathTest, AtSpeedZeroNothingMoves) {
     object->velocity->set(7, 7);
     auto path = follow(nodesAt({{0, 0}, {10, 0}}), KsPath::FORWARD, 0);
-    step();
-    // At speed 0 the path neither advances nor overwrites the velocity (7, 7) set before.
-    EXPECT_EQ(path->nodeIndex, 0);
+    // At speed 0 the path neither advances nor overwrites the velocity (7, 7) set before, so the
+    // object only drifts by that velocity, 0.875 px per step.
+    expectWalk(path, {{0, 0.875, 0.875}, {0, 1.75, 1.75}}, "speed 0");
     EXPECT_EQ(object->velocity->x, 7);
+    EXPECT_EQ(object->velocity->y, 7);
 }
 
 TEST_F(KsPathTest, SetNodePastTheEndFinishesWithoutCancelling) {
@@ -196,6 +294,36 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(listed(path));
     EXPECT_EQ(object->velocity->x, 3);
+    EXPECT_EQ(object->velocity->y, 4);
+}
+
+TEST_F(KsPathTest, SetNodeShortOfTheEndPlacesTheObjectAndHeadsOn) {
+    struct {
+        const char* name;
+        int mode, node;
+        double placedX;
+        Stop next;
+        int completions;
+    } cases[] = {
+        {"forward", KsPath::FORWARD, 1, 10, {2, 20, 0}, 0},
+        {"before the first node", KsPath::FORWARD, -5, 0, {1, 10, 0}, 0},
+        {"backward", KsPath::BACKWARD, 1, 10, {0, 0, 0}, 0},
+        {"loop wrap", KsPath::LOOP_FORWARD, 2, 20, {0, 10, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        completions = 0;
+        // Far from every node, so that only setNode can have placed the object.
+        object->setPosition(50, 50);
+        object->velocity->set(0, 0);
+        auto path = follow(nodesAt({{0, 0}, {10, 0}, {20, 0}}), c.mode);
+        path->setNode(c.node);
+        expectPlace(c.placedX, 0, c.name);
+        EXPECT_EQ(path->nodeIndex, c.next.index) << c.name;
+        EXPECT_TRUE(path->active) << c.name;
+        expectWalk(path, {c.next}, c.name);
+        EXPECT_EQ(completions, c.completions) << c.name;
+        path->cancel();
+    }
 }
 
 TEST_F(KsPathTest, NodeEditing) {
@@ -241,13 +369,11 @@
     switchState();
     EXPECT_TRUE(KsPath::manager->_paths.empty());
     EXPECT_TRUE(object->immovable);
-    step();
-    EXPECT_EQ(path->nodeIndex, 0);
-
-    // restart registers the path again, and the next step moves it on to node 1.
+    expectWalk(path, {{0, 0, 0}}, "dropped");
+
+    // restart registers the path again, and the next steps move it on to nodes 1 and 2.
     path->restart();
-    step();
-    EXPECT_EQ(path->nodeIndex, 1);
+    expectWalk(path, {{1, 10, 0}, {2, 20, 0}}, "restarted");
 }
 
 TEST_F(KsPathTest, APathWithoutNodesStaysIdle) {
